In the probe pool, the rule for how many files a thread takes from the queue at once is hard to read. It is worked out in the middle of the thread's loop, where the share of the queue, the request's size limit and the case without a helper are tangled into one loop condition. State the rule on its own, so that it can be checked and tuned safely. Batch sizes must stay as they are.

After the check for an empty queue, `Work` computes `share`, `take` and `bytes` in place and then runs a `while` whose condition does three jobs. It tests whether there is a helper, compares `take` with `share`, and adds the next path's length to `bytes` before comparing the sum with `kRequestBytes`. The accumulation hidden in the condition is easy to misread. The `helper` test cannot change while the loop runs, yet it sits there as if it could. Without a helper, `share` and `bytes` are computed and then ignored, because `take` stays 1.

I move the rule into a function beside `kFilesPerExchange` and `kRequestBytes`, the two constants it applies, and the comment that explains the rule goes with it. `Work` then only decides between that count and a single file when it has no helper. A private member function would be the other obvious shape, but it needs a declaration in the class, and the calculation needs only the queue and the number of threads. `Request` is a private type of `ProbePool`, so a free function cannot name it. I therefore make the function a template over the queue type, which is deduced from `waiting_`.

The arithmetic has to stay exact. With 64 files waiting, a `limit_` of 4 and paths of 1000 bytes each, `share` is 8, the smaller of 16 and 8. The present loop reaches 2001, 3002 and 4003 bytes, and then 5004 is not below 4096, so `take` ends at 4. The new loop adds the same lengths, leaves at the same 5004 and returns 4. With 20 such files waiting and paths of 100 bytes, `share` is 5, the bytes reach only 504, and both forms give 5.

The small cases need the same care. With 3 files waiting and a `limit_` of 4, the division gives 0, and the count must still be 1, so it starts at 1 and the loop body never runs. A first path that is longer than `kRequestBytes` by itself is also still taken, alone, because the limit is applied only to further files. Indexing stays within the queue, since the count is below `share` whenever an element is read, and `share` is at most the queue's size. The queue must not be empty, because the function reads its front. The wait, together with the `waiting_.empty()` check after a helper's start, should guarantee that. The call also stays ahead of `lock.unlock()`, so the queue is read under the lock as before.

Callers of `Add` and `DropAll` notice nothing, as neither signatures nor batch sizes change. The existing pool tests, which add lists of files and a file that hangs its helper, should pass untouched. The function is local to this source file, so a test can pin it down only through the pool. The useful cases there are a queue shorter than the number of threads, and paths long enough for the byte limit to end a batch before the share does.

@@ -9,6 +9,25 @@
 namespace {
 constexpr size_t kFilesPerExchange = 8;
 constexpr size_t kRequestBytes = 4096;  // at most the requests pipe's buffer
+
+// How many files from the front of the queue (not empty) a thread hands its helper in one
+// exchange: a few at a time, as each exchange costs trips through the pipes, and at least one.
+// No more than the thread's share of the queue, so that the threads share the last files of a
+// list evenly and a file that stalls its helper holds up as few others as it can; and few
+// enough that the request fits the pipe at once (a helper that hangs then never holds up the
+// write).
+template <typename Queue>
+size_t FilesForExchange(const Queue& waiting, size_t threads) {
+    const size_t share = std::min(waiting.size() / threads, kFilesPerExchange);
+    size_t files = 1;
+    size_t bytes = waiting.front().path.size();
+    while (files < share) {
+        bytes += waiting[files].path.size() + 1;
+        if (bytes >= kRequestBytes) break;
+        ++files;
+    }
+    return files;
+}
 }  // namespace
 
 ProbePool::ProbePool(int threads, Answered answered, std::string helper)
@@ -102,16 +121,8 @@
             if (state == ProbeHelper::State::Unavailable) helper.reset();
             if (waiting_.empty()) continue;
         }
-        // A few files at a time for a helper: each exchange with it costs trips through the pipes.
-        // No more than this thread's share of the queue, so that the threads share the last files
-        // of a list evenly and a file that stalls its helper holds up as few others as it can; and
-        // few enough that the request fits the pipe at once (a helper that hangs then never holds
-        // up the write).
-        const size_t share = std::min(waiting_.size() / limit_, kFilesPerExchange);
-        size_t take = 1, bytes = waiting_.front().path.size();
-        while (helper && take < share &&
-               (bytes += waiting_[take].path.size() + 1) < kRequestBytes)
-            ++take;
+        // Without a helper, one file at a time.
+        const size_t take = helper ? FilesForExchange(waiting_, limit_) : 1;
         batch.assign(std::make_move_iterator(waiting_.begin()), std::make_move_iterator(waiting_.begin() + take));
         waiting_.erase(waiting_.begin(), waiting_.begin() + take);
         lock.unlock();
